The AI model list tests only cover calls made one after the other: the worker test joins the first fetch before it starts the second. Each call runs on a thread of its own, so two fetches can be under way at the same time in real use, and no test would notice if their answers were swapped, lost or made to wait for each other. Please cover two calls that are certain to overlap, with different answers, and check that each gets its own reply. If the calls do not overlap, the test should fail rather than hang.

The existing worker test starts a thread for `fetchAIModels`, joins it, and only then starts the `failing` thread. Its comment says why: joining first fixes the order of the two replies. That suits what the test checks, but it also means that two fetches never run at the same moment there. The program answers each model-list call on a detached thread of its own, so overlapping calls are an ordinary situation and deserve a check.

Starting two threads without a join between them is not enough. The loopback provider records a request and then goes straight on to answer it, so the first fetch can easily be finished before the second thread has even connected. Such a test would pass whether or not the fetches overlapped, and it would say nothing about the case it is named after. The overlap has to be forced, and the provider is the natural place to force it, because it is the one party that sees both requests.

So I want the provider to be able to hold its answers back until a given number of requests are in. `Seen` already has the list of requests and the mutex that guards it, and the handler appends to that list before it answers. A condition variable and a threshold, `answerFrom`, fit beside them. The handler appends its request, notifies the others, and waits until `requests.size()` is at least `answerFrom`. Waiting on a condition variable needs a lock that can be released during the wait, so the `std::lock_guard` in the handler becomes a `std::unique_lock`.

The alternative would be a sleep in the handler, long enough for the other call to arrive. That slows down every run and still only makes the overlap likely. With the condition variable, the wait ends as soon as the second request is recorded.

The threshold defaults to 1, and `Provider` takes it as an optional constructor argument. With `answerFrom` at 1, the handler has just pushed its own request, so the size is at least 1 and the predicate is true at the first look. `wait_for` with a predicate returns at once in that case, so a plain `Provider provider;` answers without delay, as it does today. The constructor stores the value before `_server.start()`, so no handler thread can read it while it is being written.

Take two calls to a provider built with 2. Under the present handler, the first request makes the list one entry long and is answered immediately, whatever the second call is doing. Under the new handler, the first request finds a size of 1, which is below 2, and waits. The second request makes the size 2 and notifies, after which both predicates hold and both answers go out. At that moment both fetches are necessarily under way.

The wait must have a limit. If the fetches ever became serialised, for example by a shared lock around the request, the second request could not arrive until the first was answered, and the test would block in `join` for good. I use ten seconds. When that time runs out, the handler sends an error object saying that the other requests did not arrive, and returns. This text then stands in the collected reply in place of the expected one, so the comparison fails and the failure output names the cause. A separate flag on the provider could report the same thing, but it would need an accessor and an extra expectation for no further gain.

The two calls must also have answers that can be told apart. The handler already chooses a different answer for a path under `/rejecting/`, so one call can use the plain base URL and the other can use the rejecting one. I also give them different numbers: 12 and 5 for the accepted call, 13 and 6 for the rejected one. The expected texts are `12 {"id":5,...}` with the model list and `13 {"id":6,...}` with the provider's message about the key. If the answers were exchanged, or a number ended up with the wrong answer, the comparison would fail.

The order in which the two workers post is open, and the test must not depend on it. Both threads are joined first, then the queue is pumped, and the collected replies are sorted before the comparison. They begin with 12 and 13, so the sorted order is fixed. Comparing the whole vector also catches a missing reply or a call that is answered twice, just as the existing worker test does.

The new test needs the same window and the same message pump as the existing one. The class registration sits in a function-local static inside that test, and a class name can be registered only once per process, so a second copy of that lambda in another test would attempt a second registration. I therefore move registration and window creation into `createReplyWindow`, and the peek-and-dispatch loop into `dispatchReplies`. The existing test calls both and keeps its inputs and its expectation. Each test still clears `replies()` itself, since that list outlives a single test.

One assumption remains: the server must run two handlers at the same time. The POCO server takes its threads from a pool and should start a second one while the first is busy, so two waiting handlers are probably well within its default limits. If that were not so, the ten-second limit would turn it into a clear failure and not a hang.

Apart from this, the comment at the top of the file speaks of the last test running the fetch on worker threads. That now holds for the last two tests, so the sentence has to follow. The new code also needs `<algorithm>` for the sort, `<chrono>` for the limit and `<condition_variable>` for the wait.

@@ -2,13 +2,16 @@
  * Checks how the model list is fetched from an AI provider: the choice of endpoint, the reply
  * text, and delivery of that reply to a window. A loopback HTTP server plays the provider and
  * records each request under a mutex, since its handlers run on server threads while the test
- * thread reads. The last test runs the fetch on worker threads, then pumps its own message queue
- * so that the window procedure collects the posted replies.
+ * thread reads. The last two tests run the fetch on worker threads, then pump their own message
+ * queue so that the window procedure collects the posted replies.
  */
 #include "windows/nimb/AIModels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -37,6 +40,10 @@
 struct Seen
 {
     std::mutex mutex;
+    // Notified whenever a request has been recorded.
+    std::condition_variable arrived;
+    // Answers are held back until this many requests are recorded; 1 holds nothing back.
+    std::size_t answerFrom = 1;
     std::vector<std::string> requests;
 };
 
@@ -47,12 +54,20 @@
     void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override
     {
         {
-            std::lock_guard<std::mutex> lock(_seen.mutex);
+            std::unique_lock<std::mutex> lock(_seen.mutex);
             // Recorded before the response is sent, so a client that has its reply can rely on the
             // request being in the list. A request without the header is stored with "-" in its
             // place.
             _seen.requests.push_back(request.getMethod() + " " + request.getURI() + " " +
                                      request.get("Authorization", "-"));
+            _seen.arrived.notify_all();
+            // The limit turns calls that wait for each other into a wrong reply, not a hang.
+            if (!_seen.arrived.wait_for(lock, std::chrono::seconds(10),
+                                        [this] { return _seen.requests.size() >= _seen.answerFrom; }))
+            {
+                response.send() << R"({"error":"The other requests did not arrive"})";
+                return;
+            }
         }
         // The base URL selects this branch: ".../rejecting/" loses its last slash and gains
         // "/v1/models", which gives "/rejecting/v1/models".
@@ -90,10 +105,12 @@
 public:
     // Port 0 lets the system pick a free port, which url() then reads back from the server. The
     // server takes ownership of the factory and the parameters.
-    Provider()
+    // No request is answered before answerFrom of them have arrived.
+    explicit Provider(std::size_t answerFrom = 1)
         : _server(new ProviderFactory(_seen), Poco::Net::ServerSocket(Poco::Net::SocketAddress("127.0.0.1", 0)),
                   new Poco::Net::HTTPServerParams)
     {
+        _seen.answerFrom = answerFrom;
         _server.start();
     }
     ~Provider() { _server.stopAll(true); }
@@ -145,6 +162,30 @@
     replies().push_back(std::to_string(lParam) + " " + text);
     std::free(text);
     return 0;
+}
+
+/// A window of the calling thread whose procedure is replyCollector.
+HWND createReplyWindow()
+{
+    // A window class name can be registered only once per process, so the static keeps a second
+    // window, or a repeated run of a test, from registering it again.
+    static const bool registered = [] {
+        WNDCLASSEXW windowClass;
+        windowClass.lpfnWndProc = replyCollector;
+        windowClass.lpszClassName = u"NimbTestModelsWindow";
+        return registerClassEx(&windowClass) != 0;
+    }();
+    (void)registered;
+    return createWindowEx(0, u"NimbTestModelsWindow", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+/// Hands the posted replies to the collector. They wait in the queue of the thread that created
+/// the window, so that thread has to call this.
+void dispatchReplies()
+{
+    MSG msg;
+    while (peekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        dispatchMessage(&msg);
 }
 } // namespace
 
@@ -226,16 +267,7 @@
 TEST(AIModelsTest, TheWorkerAnswersItsCallOnceAsAJsonString)
 {
     Provider provider;
-    // A window class name can be registered only once per process, so the static keeps a repeated
-    // run of this test from registering it again.
-    static const bool registered = [] {
-        WNDCLASSEXW windowClass;
-        windowClass.lpfnWndProc = replyCollector;
-        windowClass.lpszClassName = u"NimbTestModelsWindow";
-        return registerClassEx(&windowClass) != 0;
-    }();
-    (void)registered;
-    const HWND window = createWindowEx(0, u"NimbTestModelsWindow", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const HWND window = createReplyWindow();
     replies().clear();
     // 12 comes back as the message's lParam and 3 as the "id" inside the JSON. Joining before the
     // next worker starts fixes the order of the two replies.
@@ -243,11 +275,7 @@
     worker.join();
     std::thread failing(fetchAIModels, std::string("{}"), window, 12, 4);
     failing.join();
-    MSG msg;
-    // The replies wait in this thread's queue, because this thread created the window; nothing
-    // reaches the collector until they are dispatched here.
-    while (peekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        dispatchMessage(&msg);
+    dispatchReplies();
     // The provider's body arrives as a JSON string with its quotes escaped, not as a nested
     // object, and a failure takes the same form. Comparing the whole list also catches a call that
     // is answered twice.
@@ -255,3 +283,23 @@
                                                     R"(12 {"id":4,"reply":"{\"error\":\"Missing provider or apiKey\"}"})" }));
     destroyWindow(window);
 }
+
+TEST(AIModelsTest, CallsInFlightTogetherEachGetTheirOwnAnswer)
+{
+    // Neither request is answered before both have arrived, so the two fetches surely overlap.
+    Provider provider(2);
+    const HWND window = createReplyWindow();
+    replies().clear();
+    std::thread accepted(fetchAIModels, payload("custom", "k", provider.url()), window, 12, 5);
+    std::thread rejected(fetchAIModels, payload("custom", "k", provider.url() + "/rejecting/"), window, 13, 6);
+    accepted.join();
+    rejected.join();
+    dispatchReplies();
+    // Either worker may post first, so the order is fixed here.
+    std::sort(replies().begin(), replies().end());
+    EXPECT_EQ(replies(),
+              (std::vector<std::string>{
+                  R"(12 {"id":5,"reply":"{\"data\":[{\"id\":\"model-a\"}]}"})",
+                  R"(13 {"id":6,"reply":"{\"error\":{\"message\":\"Incorrect API key provided\"}}"})" }));
+    destroyWindow(window);
+}
